The city looks unfinished at its edge. The blocks have pavement round them, but on the outward side of the outermost roads the kerb meets bare grass, and the junction pattern's zebra crossings run out toward the border wall. The wall is only 1.6 metres high, below the bus's windows, and the city builds nothing beyond it, so a driver heading for the edge looks out at emptiness.

Please give the outermost roads a pavement up to the wall, and put a grass belt and a closed row of houses behind it. This is scenery only: driving, walking, traffic and the existing blocks must stay as they are.

The ground is `plan.road_width` larger than the road grid on every side. With a road width of 10, a block of 50 and four blocks each way, `width` and `depth` are both 220, so the ground ends 110 metres from the centre while the outermost centre lines lie 100 metres out. Half a road takes that to 105, and the border wall, with a `kBorderThickness` of 2, has its inner face at 108. Away from the junctions, the 3 metres between kerb and wall carry nothing but the ground's grass texture.

That strip matters because the bus keeps to the right-hand lane, so on some outer roads the kerb side faces outward. Callers place bus stops and starts by road index on this grid, and some of those stops are probably on outer roads. Passengers there would wait on grass, while at an inner block they stand on paving.

The junction patches make it more noticeable. Each patch is 16 metres square and centred on its junction, so on the outermost roads it reaches 8 metres outward, 3 metres past the kerb and right up to the wall. Its pattern includes zebra crossings, so at the edge of the grid one of them leads out of the city. The block pavements are 0.04 metres high and the patches 0.025, so a pavement of the same height along the outer kerb covers the outward crossing without a second junction texture.

The other half of the problem is the view. `kBorderHeight` is 1.6 metres, and its comment says that this is below the bus's windows. The driver therefore looks over the wall, and the city has nothing there to look at. Raising the wall would hide the emptiness, but it would change a solid object and shut the player in. I prefer to leave the wall alone and put scenery behind it.

Both pieces, and the grass under the new houses, have the same shape: four strips round a rectangle. I compute that once in `ring_around`, which takes the inner rectangle and the width of the band. The strips along X take the corners and the strips along Z fit between them, so no two strips overlap. Overlapping flat boxes at one height would flicker, and for large textured surfaces that would be easy to see. I do not move the border walls over to this helper, because they are solid and their sizes should not change for a cosmetic feature.

For the default plan the outer pavement starts from a rectangle of 210 by 210 metres with a band of 3. The strips along X are 216 metres long and centred 106.5 metres from the middle, so they run from 105 to 108 and fill exactly the gap between kerb and wall. The band is `plan.road_width * 0.5f - kBorderThickness`, not `plan.pavement`. The two agree at the default values, but only the first always ends at the wall. A plan whose roads are 4 metres wide or less leaves no room there, so the strips are skipped and no box gets a zero or negative size.

Behind the wall I want open grass before the houses, for two reasons. A row directly behind the wall would loom over the road. A chase camera may also swing out past the wall when the bus turns at the edge, and since these houses have no colliders, a camera that avoids obstacles by casting rays would not notice them. How the camera behaves still has to be checked, but 14 metres of grass gives it room in any case.

The row has to be closed. If I continued the block pattern outward, the gaps between the blocks would line up with the roads, and the view straight down a road is exactly the one that needs closing. So I divide each strip into equal plots no wider than `kOutskirtsHouse`, which is 18 metres, and put a house on every plot. A strip along X is 284 metres long, which gives 16 plots of 17.75 metres. A strip along Z is 248 metres long, which gives 14 plots of about 17.7 metres. Rounding the count up, not to the nearest, keeps the square houses inside their strip for any plan size.

`add_building_look` already draws a building with nothing physical about it, so I reuse it. Its present form always puts shop fronts on the ground floor, which would be odd behind a wall with no street in front. I let the caller choose the ground floor through a small enum instead of a bare `bool`, because a trailing `true` or `false` after several numbers would tell the reader nothing. Without shops the storeys start at the base of the house, and one box fewer is drawn for it.

Take `pick` 1 as an example. `p` is 2654435761, `(p >> 8) % 8u` is 1, and so `floors` is 3. Today the top is 4 + 3 * 3 = 13 metres, with the facade running from 4 to 13. With shops the new lines give the same 13 metres and the same facade. Without shops the top is 9 metres and the facade runs from 0 to 9, still with three rows of windows at 3 metres each, so the texture is not stretched.

Counting `pick` up by one along the row also works well with the present hash. Each step moves the value behind `floors` by 1 or 2 modulo 8, so neighbours in a row never have the same number of floors. That gives an uneven skyline without any random draws, and it keeps the slightly overhanging roof edges of neighbours at different heights.

The ground, the block pavements and the new strips all need a texture repeated at its true size, 4 metres a picture for grass and 2 for paving. I put that in `lay_pattern`, which reads the box's own size. For the ground that is still 220 / 4 = 55 repeats each way. For a block pavement of 40 metres it is still 20. The block pavement keeps its position and name, and the terrace houses keep their places, sides and picks.

None of the new objects gets a collider or a `NavSurface`, so what the wheels roll on and where people may walk do not change. The grass strips are 0.5 metres thick, which by the rule in `box` means that they cast no shadow, and their tops are level with the ground. Everything goes through `box`, so it is marked `stays_put` and can be merged by the renderer. The default plan gains 60 houses of two boxes each, plus eight flat strips, and that cost in drawing should be looked at on the weakest device. A minimap that draws the default layer will probably show the new houses near the edge too.

A test should build the default city and check that the four outer pavement strips lie between 105 and 108 metres from the centre, and that no object under `Outskirts` has a `BoxCollider` or a `NavSurface`. It should also check that the houses' facades all stand outside the 110 metre edge of the ground. A plan with 4 metre roads should build without any outer pavement. For the blocks it is worth pinning that their shop fronts are still there and that the facade above them starts at 4 metres.

@@ -18,6 +18,11 @@
 constexpr float kBorderHeight = 1.6f;     // metres: above the bus's bumper, below its windows
 constexpr float kBorderThickness = 2.0f;  // more than a step of a bus at its top speed
 constexpr float kWallFriction = 0.1f;     // walls and buildings: a scraping bus slides along
+
+constexpr float kGreenBelt = 14;       // metres of grass between the border and the houses behind it
+constexpr float kOutskirtsHouse = 18;  // metres: the widest plot of a house behind the border
+constexpr float kGrassPicture = 4;     // metres of ground the grass texture shows
+constexpr float kPavingPicture = 2;    // metres of pavement the paving texture shows
 
 // A deterministic height per block, so the skyline does not take draws from the game's generator.
 float building_height(int column, int row) {
@@ -48,26 +53,93 @@
 constexpr float kBay = 3.5f;     // metres a window bay
 constexpr float kShopWidth = 6;  // metres a shop front
 
-// A building seen (nothing physical): shop fronts on the ground floor, storeys of windows above
-// and a roof edge, on a square `side` metres across standing on `base`. `pick` chooses its
-// facade, shops, roof edge and number of storeys.
-void add_building_look(cb::World& w, cb::Object* parent, Vec3 base, float side, int pick) {
+// What a building has at street level: shop fronts under its storeys, or storeys from the ground up.
+enum class GroundFloor { shops, homes };
+
+// A building seen (nothing physical): shop fronts on the ground floor if it has them, storeys of
+// windows above and a roof edge, on a square `side` metres across standing on `base`. `pick`
+// chooses its facade, shops, roof edge and number of storeys.
+void add_building_look(cb::World& w, cb::Object* parent, Vec3 base, float side, int pick, GroundFloor ground_floor) {
     const auto p = static_cast<unsigned>(pick) * 2654435761u;
     const int floors = 2 + static_cast<int>((p >> 8) % 8u);
-    const float top = kShopFloor + kFloor * static_cast<float>(floors);
+    const float foot = ground_floor == GroundFloor::shops ? kShopFloor : 0.0f;  // where the storeys begin
+    const float top = foot + kFloor * static_cast<float>(floors);
     const float bays = std::max(1.0f, std::round(side / kBay));
-    cb::Object& shops = box(w, parent, "ShopFronts", base + Vec3{0, kShopFloor * 0.5f, 0},
-                            {side + 0.1f, kShopFloor, side + 0.1f}, cb::Color::white());
-    cb::Material& front = shops.get<cb::MeshRenderer>()->material;
-    front.main_texture = kShopFronts[(p >> 4) % kShopFronts.size()];
-    front.texture_scale = {std::max(1.0f, std::round(side / kShopWidth)), 1};
-    cb::Object& storeys = box(w, parent, "Facade", base + Vec3{0, (kShopFloor + top) * 0.5f, 0},
-                              {side, top - kShopFloor, side}, cb::Color::white());
+    if (ground_floor == GroundFloor::shops) {
+        cb::Object& shops = box(w, parent, "ShopFronts", base + Vec3{0, kShopFloor * 0.5f, 0},
+                                {side + 0.1f, kShopFloor, side + 0.1f}, cb::Color::white());
+        cb::Material& front = shops.get<cb::MeshRenderer>()->material;
+        front.main_texture = kShopFronts[(p >> 4) % kShopFronts.size()];
+        front.texture_scale = {std::max(1.0f, std::round(side / kShopWidth)), 1};
+    }
+    cb::Object& storeys = box(w, parent, "Facade", base + Vec3{0, (foot + top) * 0.5f, 0}, {side, top - foot, side},
+                              cb::Color::white());
     cb::Material& wall = storeys.get<cb::MeshRenderer>()->material;
     wall.main_texture = kFacades[(p >> 12) % kFacades.size()];
     wall.texture_scale = {bays, static_cast<float>(floors)};
     box(w, parent, "RoofEdge", base + Vec3{0, top + 0.25f, 0}, {side + 0.5f, 0.5f, side + 0.5f},
         kRoofEdges[(p >> 16) % kRoofEdges.size()]);
+}
+
+// Covers a flat box with a texture that shows `picture` metres, repeated at its true size.
+void lay_pattern(cb::Object& flat, const char* texture, float picture) {
+    const Vec3 size = flat.get<cb::MeshRenderer>()->size;
+    cb::Material& m = flat.get<cb::MeshRenderer>()->material;
+    m.main_texture = texture;
+    m.texture_scale = {size.x / picture, size.z / picture};
+}
+
+// A pavement seen (nothing physical), `width` metres along X and `depth` along Z, about `at`.
+void add_pavement(cb::World& w, cb::Object* parent, const char* name, Vec3 at, float width, float depth) {
+    cb::Object& slabs = box(w, parent, name, at + Vec3{0, 0.02f, 0}, {width, 0.04f, depth}, cb::Color::white());
+    lay_pattern(slabs, "paving", kPavingPicture);
+}
+
+// A level rectangle: `width` metres along X and `depth` along Z about its middle.
+struct Strip {
+    Vec3 middle;
+    float width;
+    float depth;
+};
+
+// The four strips of a ring `band` metres wide round the outside of a `width` by `depth`
+// rectangle. The two along X take the corners and the two along Z fit between them, so that
+// none overlap.
+std::array<Strip, 4> ring_around(Vec3 centre, float width, float depth, float band) {
+    const float out_x = (width + band) * 0.5f;
+    const float out_z = (depth + band) * 0.5f;
+    const float whole = width + band * 2;
+    return {{
+        {centre + Vec3{0, 0, -out_z}, whole, band},
+        {centre + Vec3{0, 0, out_z}, whole, band},
+        {centre + Vec3{-out_x, 0, 0}, band, depth},
+        {centre + Vec3{out_x, 0, 0}, band, depth},
+    }};
+}
+
+// What is seen over the border of a ground `width` by `depth` metres: a belt of grass and behind
+// it a closed row of houses, which also ends the view along every road. Nothing here is
+// physical, since neither the bus nor the walkers get past the border.
+void add_outskirts(cb::World& w, cb::Object* root, Vec3 centre, float width, float depth) {
+    cb::Object& outskirts = w.create("Outskirts", root);
+    for (const Strip& s : ring_around(centre, width, depth, kGreenBelt + kOutskirtsHouse)) {
+        cb::Object& turf = box(w, &outskirts, "Turf", s.middle + Vec3{0, -0.25f, 0}, {s.width, 0.5f, s.depth},
+                               cb::Color::white());
+        lay_pattern(turf, "grass", kGrassPicture);
+    }
+    int pick = 0;
+    for (const Strip& s : ring_around(centre, width + kGreenBelt * 2, depth + kGreenBelt * 2, kOutskirtsHouse)) {
+        const bool along_x = s.width > s.depth;
+        const float length = along_x ? s.width : s.depth;
+        const Vec3 along = along_x ? Vec3::right() : Vec3::forward();
+        // Rounded up, so that no house is wider than the strip it stands on.
+        const int houses = static_cast<int>(std::ceil(length / kOutskirtsHouse));
+        const float plot = length / static_cast<float>(houses);
+        for (int i = 0; i < houses; ++i) {
+            const float at = (static_cast<float>(i) + 0.5f) * plot - length * 0.5f;
+            add_building_look(w, &outskirts, s.middle + along * at, plot, pick++, GroundFloor::homes);
+        }
+    }
 }
 
 }  // namespace
@@ -111,6 +183,8 @@
     City city = plan_city(plan);
     city.root = &w.create("City");
     cb::Object* root = city.root;
+    // The ground reaches a road's width past the outermost centre lines: half of that is road,
+    // the rest is the outer pavement and the border.
     const float width = static_cast<float>(plan.columns) * plan.block + plan.road_width * 2;
     const float depth = static_cast<float>(plan.rows) * plan.block + plan.road_width * 2;
     const Vec3 centre = plan.origin + Vec3{static_cast<float>(plan.columns) * plan.block * 0.5f, 0,
@@ -119,9 +193,7 @@
     // Ground under everything: what the wheels roll on and what people walk on.
     cb::Object& ground = box(w, root, "Ground", centre + Vec3{0, -0.5f, 0}, {width, 1, depth}, cb::Color::white());
     ground.get<cb::MeshRenderer>()->cast_shadows = false;
-    cb::Material& turf = ground.get<cb::MeshRenderer>()->material;
-    turf.main_texture = "grass";  // 4 m a picture
-    turf.texture_scale = {width / 4, depth / 4};
+    lay_pattern(ground, "grass", kGrassPicture);
     auto& ground_box = ground.add<cb::BoxCollider>();
     ground_box.size = {width, 1, depth};
     auto& walk = ground.add<cb::NavSurface>();
@@ -149,6 +221,8 @@
         const float len = static_cast<float>(plan.columns) * plan.block + plan.road_width;
         road(a + Vec3{len * 0.5f - plan.road_width * 0.5f, 0.01f, 0}, len, 90);
     }
+    // At the edge of the grid the crossings that would lead out of the city lie under the outer
+    // pavement, which is drawn higher than the patches.
     constexpr float kJunctionPatch = 16;  // metres square, as its pattern is drawn
     for (int c = 0; c <= plan.columns; ++c)
         for (int r = 0; r <= plan.rows; ++r) {
@@ -164,12 +238,8 @@
     const float paved = plan.block - plan.road_width;
     for (int c = 0; c < plan.columns; ++c)
         for (int r = 0; r < plan.rows; ++r) {
-            cb::Object& pavement =
-                box(w, root, "Pavement", city.junction(c, r) + Vec3{plan.block * 0.5f, 0.02f, plan.block * 0.5f},
-                    {paved, 0.04f, paved}, cb::Color::white());
-            cb::Material& slabs = pavement.get<cb::MeshRenderer>()->material;
-            slabs.main_texture = "paving";  // 2 m a picture
-            slabs.texture_scale = {paved / 2, paved / 2};
+            const Vec3 block_centre = city.junction(c, r) + Vec3{plan.block * 0.5f, 0, plan.block * 0.5f};
+            add_pavement(w, root, "Pavement", block_centre, paved, paved);
             const float h = building_height(c, r);
             const Vec3 middle = city.junction(c, r) + Vec3{plan.block * 0.5f, h * 0.5f, plan.block * 0.5f};
             // One solid block for the wheels and the walkers; what is seen of it is a terrace of
@@ -184,10 +254,17 @@
             cut.walkable = false;
             for (int k = 0; k < 4; ++k) {
                 const Vec3 corner{(k % 2 == 0 ? -0.25f : 0.25f) * footprint, 0, (k < 2 ? -0.25f : 0.25f) * footprint};
-                add_building_look(w, root, city.junction(c, r) + Vec3{plan.block * 0.5f, 0, plan.block * 0.5f} + corner,
-                                  footprint * 0.5f, c * 7 + r * 3 + k * 5);
+                add_building_look(w, root, block_centre + corner, footprint * 0.5f, c * 7 + r * 3 + k * 5,
+                                  GroundFloor::shops);
             }
         }
+    // The outer pavement, from the kerb of the outermost roads to the border: drawn only, like
+    // the pavements of the blocks. Very narrow roads leave no room for it.
+    const float verge = plan.road_width * 0.5f - kBorderThickness;
+    if (verge > 0)
+        for (const Strip& s : ring_around(centre, width - plan.road_width, depth - plan.road_width, verge))
+            add_pavement(w, root, "OuterPavement", s.middle, s.width, s.depth);
+
     // The border: a kerb and a wall round the edge of the ground, which no bus drives through.
     const cb::Color concrete{0.55f, 0.55f, 0.52f, 1};
     const float half_w = width * 0.5f - kBorderThickness * 0.5f;
@@ -206,6 +283,9 @@
         solid.friction = kWallFriction;
     }
 
+    // The wall is lower than the bus's windows: what is seen over it.
+    add_outskirts(w, root, centre, width, depth);
+
     // Traffic lanes over the road grid.
     cb::Object& lanes = w.create("TrafficLanes", root);
     city.lanes = &lanes.add<cb::LaneGraph>();
